When something goes wrong with the hub service during a test, the failure says too little to act on. A service that does not start gives one fixed sentence, a failed preparation run gives only its first argument and its error output, and whatever the service logged while serving is lost, apart from the download requests. Make failures explain themselves: the full command, how the process ended and what it printed. A failed test should also show on standard error what the service printed while it served. Passing tests should stay quiet, and the result of `stop()` must not change.

The helper drives a separate program, so when a test fails the explanation is often in that program's output and not in the test. Today most of that output is dropped at the moment it is needed. In `serve()`, a failed `wait_for_output` produces "the hub service did not start" and nothing more, although the child may well have written the reason to its standard error. If the first line is not the expected one, the message holds standard output but again no standard error.

The preparation runs are a little better off. `run_service` reports `arguments.at(0)` and `result.err`, so for the arguments "init" and "/tmp/t/hub.db", with an exit status of 2 and "disk full" on standard error, the text after the assertion is "init: disk full". The remaining arguments and `result.out` are missing. The status does appear, because `ASSERT_EQ` prints it, but a bare -1 does not tell the reader that the process failed to exit normally, which is what `ProcessResult` uses that value for.

The third gap is in `stop()`. It goes through `result.err` and keeps only lines that start with "GET /api/hub/download ". An error the service logs during a request never reaches anybody, and neither does its exit status. A test that compares the result of `stop()` with an expected list of downloads then shows two lists that differ, without the lines around them that could say why.

For the messages I want one description of a finished process, used everywhere, plus the command as a single line. With the example above, the new text is the program's path followed by "init /tmp/t/hub.db exited with 2", then standard output and standard error under their own headings. A status of -1 reads "did not exit normally". The command line is joined with plain spaces and no quoting, which is good enough for reading, though an argument that contains a space cannot be told apart from two arguments.

In `serve()`, standard error is only complete once the child has ended, and `RunningProcess` offers no accessor for it before `finish()`. So on a failed start I send SIGTERM, call `finish()` and put the result into the failure. Take a service started with "--no-ranges" that exits with 1 after writing "unknown switch" to standard error. Today the message is the fixed sentence; afterwards it also carries the serve command with that switch, "exited with 1" and the "unknown switch" text. The failure stays fatal for `serve()`, as it is now.

The two checks in `serve()` need the same handling, so I join them and keep the distinction in the opening words: no line at all means the service did not start, and a different first line means it printed no address. I do not take the reference from `m_process->out()` until both have passed, because the failure path resets `m_process` and a reference into it would dangle. After a timeout, the reported ending is the one that follows the SIGTERM, so the reader should not take it for the cause. `finish()` would also wait on a child that ignores the signal.

Showing the serving log is harder because of timing. Callers write checks such as `EXPECT_EQ(service.stop(), whole_download)`, so `stop()` has already returned when the check fails, and testing for a failure inside `stop()` would miss the commonest case. Printing on every stop would catch it, but it would fill the output of passing runs. The destructor is the right moment: it runs when the test body ends, and `testing::Test::HasFailure()` then gives the answer.

That means the text has to survive from `stop()` to the destructor. A new data member would need a change to the class declaration, while the object already owns a temporary folder that outlives the destructor's body. So `stop()` adds its description to a file in that folder, and the destructor reads it back. Because `read_file` answers with an empty string for a file that does not exist, an object that never served prints nothing. Appending matters as well, since one test can serve several times, and each section starts with the base URL that it belongs to.

There are a few side effects to accept. `HasFailure()` covers the whole test, so after one failure in a loop, every later service object in that test prints its log too; that is extra text, but only in a test that is already failing. A failed start is not written to the file, because its output is already in the failure message and would otherwise appear twice. I also rely on `write_file` replacing earlier content, which its description suggests, since I pass it the old text plus the new.

Nothing that a passing test observes should move: `stop()` still filters the same `result.err` in the same loop and returns the same lines. The existing comparisons of its result pin that down. The failure texts themselves are worth checking by hand, once with a switch the service probably rejects and once with a deliberately wrong expected download list. The second should show the whole log on standard error even though the test called `stop()` itself.

@@ -3,7 +3,8 @@
  * with 0, prepare a database in a temporary folder, and one long run serves that database. Builds
  * go straight into the database file, so adding one needs no running server. The address comes
  * from what the serving child prints, and the download log from its error output once it has
- * ended.
+ * ended. What the service printed while serving is kept beside the database, and a failed test
+ * shows it on standard error.
  */
 #include "hub_service.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sstream>
 
 namespace varn::test {
@@ -25,13 +27,40 @@
     return (folder.path() / "hub.db").string();
 }
 
+// Where stop() keeps what the service printed, for the destructor to show after a failure.
+std::filesystem::path log_of(const TempFolder& folder) {
+    return folder.path() / "serve.log";
+}
+
+// The program and its arguments on one line, for messages; nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += " ";
+        line += argument;
+    }
+    return line;
+}
+
+// How a process ended and all that it printed, to follow its name in a message.
+std::string describe(const ProcessResult& result) {
+    std::ostringstream text;
+    if (result.exit_status == -1)
+        text << "did not exit normally";
+    else
+        text << "exited with " << result.exit_status;
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
 // The assertion returns from this helper alone: after a failed run the test is marked as failed,
 // but the calling method goes on.
 void run_service(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{service_program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult result = run_process(argv);
-    ASSERT_EQ(result.exit_status, 0) << arguments.at(0) << ": " << result.err;
+    ASSERT_EQ(result.exit_status, 0) << command_line(argv) << " " << describe(result);
 }
 
 } // namespace
@@ -44,6 +73,9 @@
 HubService::~HubService() {
     if (m_process)
         (void)stop();
+    // Only here is the outcome known: a test often fails on the very text that stop() returned.
+    if (::testing::Test::HasFailure())
+        std::cerr << read_file(log_of(m_folder));
 }
 
 void HubService::add_build(const std::string& slug, const std::string& product, const std::string& version,
@@ -63,10 +95,16 @@
     argv.insert(argv.end(), switches.begin(), switches.end());
     m_process = std::make_unique<RunningProcess>(argv);
     const std::string listening = "Listening on ";
-    ASSERT_TRUE(m_process->wait_for_output("\n", std::chrono::seconds(30)))
-        << "the hub service did not start";
+    const bool printed = m_process->wait_for_output("\n", std::chrono::seconds(30));
+    if (!printed || !m_process->out().starts_with(listening)) {
+        // The error output is complete only once the child has ended.
+        m_process->signal(SIGTERM);
+        const ProcessResult result = m_process->finish();
+        m_process.reset();
+        FAIL() << (printed ? "the hub service printed no address: " : "the hub service did not start: ")
+               << command_line(argv) << " " << describe(result);
+    }
     const std::string& out = m_process->out();
-    ASSERT_TRUE(out.starts_with(listening)) << out;
     m_base_url = out.substr(listening.size(), out.find('\n') - listening.size());
 }
 
@@ -78,6 +116,9 @@
     // With the pointer empty, a second stop, such as the destructor's, returns at once with no
     // text.
     m_process.reset();
+    // A test may serve several times, so each run is added to the earlier ones.
+    const auto kept = log_of(m_folder);
+    write_file(kept, read_file(kept) + "The hub service at " + m_base_url + " " + describe(result) + "\n");
     std::istringstream log(result.err);
     std::string downloads;
     for (std::string line; std::getline(log, line);) {
